Only the plain ten-gold test in the bank tests checks a sale frame by frame. The tests where something disturbs the sale (window closed mid-count, miner walking back in, gold dug meanwhile, coins taken or a payment counted off) mostly compare the final totals, so gold leaving too early or in lumps would pass there. Hold these sales to the same per-frame rules, even when other code takes coins from the bank. Also cover a later visit with new gold after a finished sale, which must be sold as well. Keep the existing guarantees.

The rule of a sale is strict. The bank pays twelve coins for every unit of carried gold, one coin per step, and only when all those coins are counted does the gold go, one unit per step. The counter is green while the coins count. `SellingTenGoldCountsTheCoinsUpThenTheGoldDown` pins this in a loop over the recorded steps. That loop sits in the test body with 10 and 120 written into it, so no other test can use it.

Six of the other tests are where the rule is most likely to break, because each of them disturbs a running sale. `ClosingMidCountHidesTheWindowAndTheCountGoesOn` stores the result of `CountToTheEnd` in `steps` and then never reads it. The two tests with dug gold and the two with taken coins discard the return value and compare totals. `WalkingBackInDuringASaleJoinsItAndPaysTheGoldOnce` reads the steps, but only for the largest rise of the bank, although the comment above it promises that both coins and gold keep their steps.

Take that last test with 20 units, worth 240 coins. Suppose a regression let one unit go when only 100 coins were counted, and the sale still ended at 240 coins and no gold. The present checks see a largest bank step of 1, a bank of 240 and gold of 0, so they pass. With the per-frame rule, the frame where gold falls from 20 to 19 has 100 coins earned instead of 240, and the test fails at that frame.

So I want the loop of the first test as a fixture helper that takes the recorded steps and the coins the sale must have earned at its end. I considered copying the loop into each test, but it is long and the copies would drift apart. A parameterised test over all disturbances would be another option. However, the tests differ in how they set up the mine and in what else they check, so a shared helper fits them better.

The helper cannot simply compare `bank`, because two tests take coins out while the sale counts. In the case that removes twenty coins before frame 30, a bank holding 31 falls to 11 and then rises to 12 in that frame. A rule that the bank never falls would reject a correct sale. What has to be judged is the sum the sale has paid in, so each `Step` also gets `earned`, which leaves out whatever other code takes.

For coins taken by the callback this is simple, since `before` is read after the callback and before the frame. In the example the frame contributes 12 minus 11, so one coin, and `earned` goes from 31 to 32. The callback's removal never enters the sum.

A payment through `ChangeBankValueAndDisplay` is harder, because its coins leave during the frames themselves. `BankDisplay` already tells how many coins its deductions will still take, in `PromisedCoins`. If that number falls by one in a frame, one coin left the bank through a payment. With a bank of 10 and 19 promised coins, a frame in which the sale adds one and the payment takes one ends at 10 and 18. The bank change is 0, the drop in the promise is 1, and `earned` rises by 1, as it should.

I also let `CountToTheEnd` record the state before its first frame as the first element. Then every step has a predecessor, and the first frame is judged like the others without passing starting values around. I do not check the colour of that starting element, since the first test only checks it from the first counted frame on. Counting `earned` from the coins already in the bank is right here, because no test takes coins before it starts counting.

Dug gold needs a small allowance. In `GoldDugDuringTheCoinPhaseIsPaidFor` the gold rises from 30 to 33 while the coins count, so gold never rising would be wrong there. The helper therefore sums all rises and compares them with an expected number, which is 3 in that test and 0 elsewhere. A zero keeps the first test's rule that gold never goes up. The sale must then have earned 396 coins before the first unit leaves.

`GoldDugDuringTheGoldStepsIsSoldToo` does not fit a single round. It starts counting with 120 coins earned and three units added to what is left of the first ten. `Bank` documents that the units of the first round go first, and only then are coins counted for the rest. So while more than three units remain, `earned` must stay at 120, and once fewer than three remain, it must be 156. At exactly three units the coins of the second round are counting, and only the pace applies. I write these two conditions in that test and share the pace check with the helper.

For the counter's colour, the helper expects green until the first unit leaves, and not green once the sale is over. The first test keeps its stricter comparison with the original colour. For the extra gold round I do not check green in the middle, because I would have to guess how the colour behaves between rounds.

There is one more gap next to these. `Bank` keeps a `saleRunning_` flag so that a second visit joins a running sale. If that flag stayed set after a sale, a later visit would sell nothing, and the tests that walk in twice would probably not notice, because their second visit comes while the sale still counts or before any sale. I want a test that sells ten units, leaves, gets five new units, and walks in again. The window must show 5 and 60, and the bank must end at 180 under the same per-frame rules. In between, gold carried outside must stay unsold.

Leaving the bank takes the same steps in that test as in the walking-back test: press the back button, wait until the window is hidden, walk to column 7. I put these into one fixture helper beside `WalkIn`. The walking-back test keeps its assertion that the sale is still running when the second visit begins, since without it the case would prove nothing.

No existing guarantee may get weaker. The check on the largest bank step being exactly 1 goes away as an explicit line, but it follows from the new rules. The sale starts below 240, ends at 240, and never gains more than one coin in a frame, so some frame gains exactly one. In the first test I also assert that the gold is still 10 when the window opens, because the shared rule compares each frame with the one before and not with a fixed 10. The final totals stay in every test, so the bank balance itself is still checked where coins were taken. The failure trace names the frame, the bank, the earned coins and the gold, which should show where a sale went wrong.

@@ -21,10 +21,12 @@
 
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
-/// One frame of a sale as the player sees it.
+/// The state of a sale after one frame.
 struct Step {
     int bank = 0;
     int gold = 0;
+    /// Coins paid into the bank so far, whatever other code has taken out while they were counted.
+    int earned = 0;
     engine::Color counterColor;
 };
 
@@ -48,20 +50,76 @@
                                    << MinerPos().y;
     }
 
-    /// Runs frames until the sale is over (gold 0 and the bank still for a while), recording each one;
-    /// `each` runs before every frame.
+    /// Closes the open window with its back button and walks the miner out of the bank, to column 7.
+    void StepOut() {
+        ASSERT_TRUE(Press("BankWindowBackButton"));
+        Frames(5);
+        ASSERT_FALSE(WindowShown());
+        TapCell(7, 16);
+        for (int i = 0; i < 300 && Round(MinerPos().x) != 7; ++i)
+            Frames(1);
+        ASSERT_EQ(Round(MinerPos().x), 7);
+    }
+
+    /// Runs frames until the sale is over (gold 0 and the bank still for a while), recording the state
+    /// before the first one and after each; `each` runs before every frame.
     std::vector<Step> CountToTheEnd(const std::function<void(int)>& each = {}) {
+        const auto* display = scene().FindObjectOfType<game::BankDisplay>();
         std::vector<Step> steps;
+        steps.push_back({run().Bank(), run().PlayerGold(), run().Bank(), Counter()->color});
         int still = 0;
         for (int frame = 0; frame < 2000 && still < 10; ++frame) {
             if (each)
                 each(frame);
-            int before = run().Bank();
+            const int before = run().Bank();
+            const int promised = display->PromisedCoins();
             Frames(1);
-            steps.push_back({run().Bank(), run().PlayerGold(), Counter()->color});
+            // A payment counting down takes its coins within the frame: they were paid in all the same.
+            const int takenByPayments = promised - display->PromisedCoins();
+            const int earned = steps.back().earned + run().Bank() - before + takenByPayments;
+            steps.push_back({run().Bank(), run().PlayerGold(), earned, Counter()->color});
             still = (run().PlayerGold() == 0 && run().Bank() == before) ? still + 1 : 0;
         }
         return steps;
+    }
+
+    /// One recorded frame, for the failure messages.
+    static std::string Describe(size_t frame, const Step& s) {
+        return "frame " + std::to_string(frame) + ": bank " + std::to_string(s.bank) + ", earned " +
+               std::to_string(s.earned) + ", gold " + std::to_string(s.gold);
+    }
+
+    /// Checks the pace of a sale between two frames that follow each other.
+    static void ExpectPace(const Step& last, const Step& s) {
+        EXPECT_GE(s.earned, last.earned) << "the sale takes no coin back";
+        EXPECT_LE(s.earned - last.earned, 1) << "one coin per frame at most";
+        EXPECT_LE(last.gold - s.gold, 1) << "one unit of gold per frame at most";
+    }
+
+    /// Checks a recorded sale of one round, frame by frame: the coins count up to `coins` with the
+    /// counter green, and only then the gold goes. `dug`: units of gold that come in meanwhile.
+    void ExpectOneRound(const std::vector<Step>& steps, int coins, int dug = 0) const {
+        ASSERT_GT(steps.size(), 1u);
+        bool coinsDone = false;
+        int added = 0;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const Step& last = steps[i - 1];
+            const Step& s = steps[i];
+            SCOPED_TRACE(Describe(i, s));
+            ExpectPace(last, s);
+            added += std::max(0, s.gold - last.gold);
+            if (s.gold < last.gold)
+                coinsDone = true;
+            if (coinsDone) {
+                EXPECT_EQ(s.earned, coins) << "every coin was counted before the first unit of gold went";
+            } else {
+                EXPECT_EQ(s.counterColor, kGreen) << "the counter is green while the coins count";
+            }
+        }
+        EXPECT_EQ(added, dug) << "units of gold that came in during the sale";
+        EXPECT_EQ(steps.back().earned, coins);
+        EXPECT_EQ(steps.back().gold, 0);
+        EXPECT_NE(steps.back().counterColor, kGreen) << "the green goes when the sale is over";
     }
 };
 
@@ -80,31 +138,9 @@
     EXPECT_EQ(Label("BankWindowEarnings")->text, "120");
     EXPECT_EQ(Sound()->clip.name(), "coins");
 
-    const int opened = run().Bank();
-    EXPECT_LE(opened, 1) << "the first coin comes at the opening";
-    std::vector<Step> steps = CountToTheEnd();
-    ASSERT_FALSE(steps.empty());
-    int bank = opened, gold = 10;
-    bool coinsDone = false;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE("frame " + std::to_string(i) + ": bank " + std::to_string(s.bank) + ", gold " +
-                     std::to_string(s.gold));
-        EXPECT_GE(s.bank, bank);
-        EXPECT_LE(s.bank - bank, 1) << "one coin per frame at most";
-        EXPECT_LE(gold - s.gold, 1) << "one unit of gold per frame at most";
-        EXPECT_LE(s.gold, gold);
-        if (s.gold < 10)
-            coinsDone = true;
-        if (!coinsDone) {
-            EXPECT_EQ(s.gold, 10) << "the gold stays until every coin is counted";
-            EXPECT_EQ(s.counterColor, kGreen) << "the counter is green while the coins count";
-        } else {
-            EXPECT_EQ(s.bank, 120) << "every coin was counted before the first unit of gold went";
-        }
-        bank = s.bank;
-        gold = s.gold;
-    }
+    EXPECT_LE(run().Bank(), 1) << "the first coin comes at the opening";
+    EXPECT_EQ(run().PlayerGold(), 10) << "the gold stays until every coin is counted";
+    ExpectOneRound(CountToTheEnd(), 120);
     EXPECT_EQ(run().Bank(), 120);
     EXPECT_EQ(run().PlayerGold(), 0);
     EXPECT_EQ(Counter()->color, original) << "the counter gets its colour back";
@@ -181,7 +217,7 @@
     EXPECT_TRUE(run().PlayerCanMove());
     EXPECT_LT(run().Bank(), 120) << "still counting after the window closed";
 
-    std::vector<Step> steps = CountToTheEnd();
+    ExpectOneRound(CountToTheEnd(), 120);
     EXPECT_EQ(run().Bank(), 120);
     EXPECT_EQ(run().PlayerGold(), 0);
 }
@@ -207,6 +243,27 @@
     EXPECT_FALSE(WindowShown());
     WalkIn();
     EXPECT_EQ(Label("BankWindowGoldCount")->text, "10");
+}
+
+// A sale that has ended makes room for the next one: gold brought on a later visit is sold too, and its
+// coins come on top of those already in the bank.
+TEST_F(BankScenario, ALaterVisitWithNewGoldStartsASaleOfItsOwn) {
+    Load();
+    SetGold(10);
+    WalkIn();
+    ExpectOneRound(CountToTheEnd(), 120);
+    StepOut();
+    SetGold(5);
+    Frames(10);
+    EXPECT_EQ(run().Bank(), 120) << "nothing is sold between the visits";
+    EXPECT_EQ(run().PlayerGold(), 5);
+
+    WalkIn();
+    EXPECT_EQ(Label("BankWindowGoldCount")->text, "5");
+    EXPECT_EQ(Label("BankWindowEarnings")->text, "60");
+    ExpectOneRound(CountToTheEnd(), 120 + 60);
+    EXPECT_EQ(run().Bank(), 120 + 60);
+    EXPECT_EQ(run().PlayerGold(), 0);
 }
 
 // The window closed while the coins still count, the miner stepped out and walked back in: the second
@@ -225,23 +282,11 @@
         WalkIn();
         for (int i = 0; i < 300 && run().Bank() < c.closeAtCoins; ++i)
             Frames(1);
-        ASSERT_TRUE(Press("BankWindowBackButton"));
-        Frames(5);
-        ASSERT_FALSE(WindowShown());
-        TapCell(7, 16);
-        for (int i = 0; i < 300 && Round(MinerPos().x) != 7; ++i)
-            Frames(1);
-        ASSERT_EQ(Round(MinerPos().x), 7);
+        StepOut();
         WalkIn();
         ASSERT_LT(run().Bank(), 240) << "the sale ended before the second visit; the case is not covered";
         EXPECT_EQ(Label("BankWindowGoldCount")->text, "20") << "the gold is still carried";
-        std::vector<Step> steps = CountToTheEnd();
-        int bank = steps.front().bank, biggestStep = 0;
-        for (const Step& s : steps) {
-            biggestStep = std::max(biggestStep, s.bank - bank);
-            bank = s.bank;
-        }
-        EXPECT_EQ(biggestStep, 1) << "one sale counts, one coin per frame";
+        ExpectOneRound(CountToTheEnd(), 20 * 12);  // one sale counts, one coin per frame
         EXPECT_EQ(run().Bank(), 20 * 12);
         EXPECT_EQ(run().PlayerGold(), 0);
     }
@@ -259,7 +304,19 @@
     ASSERT_LT(run().PlayerGold(), 10);
     ASSERT_GT(run().PlayerGold(), 0) << "the gold steps are over; the case is not covered";
     run().AddGold(3);  // as a dig credits it
-    CountToTheEnd();
+    const std::vector<Step> steps = CountToTheEnd();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(Describe(i, s));
+        ExpectPace(steps[i - 1], s);
+        EXPECT_LE(s.gold, steps[i - 1].gold);
+        if (s.gold > 3) {
+            EXPECT_EQ(s.earned, 120) << "the first ten units go before the next coin comes";
+        } else if (s.gold < 3) {
+            EXPECT_EQ(s.earned, 13 * 12) << "the three new units are paid before the first of them goes";
+        }
+    }
+    EXPECT_NE(Counter()->color, kGreen) << "the green goes when the sale is over";
     EXPECT_EQ(run().Bank(), 13 * 12);
     EXPECT_EQ(run().PlayerGold(), 0);
 }
@@ -281,12 +338,13 @@
     EXPECT_EQ(Label("BankWindowEarnings")->text, "360");
 
     int bankWhenDug = -1;
-    CountToTheEnd([&](int) {
+    const std::vector<Step> steps = CountToTheEnd([&](int) {
         if (bankWhenDug < 0 && run().PlayerGold() > 30)
             bankWhenDug = run().Bank();
     });
     ASSERT_GE(bankWhenDug, 0) << "the dig never credited the gold";
     EXPECT_LT(bankWhenDug, 360) << "the dig finished after the coin phase; the case is not covered";
+    ExpectOneRound(steps, 33 * 12, 3);
     EXPECT_EQ(BlockAt(5, 15), nullptr);
     EXPECT_EQ(run().Bank(), 33 * 12);
     EXPECT_EQ(run().PlayerGold(), 0);
@@ -323,12 +381,13 @@
         SetGold(10);
         WalkIn();
         int taken = 0;
-        CountToTheEnd([&](int frame) {
+        const std::vector<Step> steps = CountToTheEnd([&](int frame) {
             int before = run().Bank();
             c.take(frame, taken);
             taken += before - run().Bank();
         });
         EXPECT_EQ(taken, 20);
+        ExpectOneRound(steps, 120);
         EXPECT_EQ(run().Bank(), 120 - 20);
         EXPECT_EQ(run().PlayerGold(), 0);
     }
@@ -341,11 +400,12 @@
     SetGold(10);
     WalkIn();
     auto* counter = scene().FindObjectOfType<game::BankDisplay>();
-    CountToTheEnd([&](int frame) {
+    const std::vector<Step> steps = CountToTheEnd([&](int frame) {
         if (frame == 10)
             counter->ChangeBankValueAndDisplay(20);
     });
     EXPECT_EQ(counter->PromisedCoins(), 0);
+    ExpectOneRound(steps, 120);
     EXPECT_EQ(run().Bank(), 120 - 20);
     EXPECT_EQ(run().PlayerGold(), 0);
 }
